The VR list tests leave part of the list's behaviour unchecked. The sample list has no column for a time or for a date with time, so nothing verifies storing, reading, sorting or grouping such values. No test takes a row over from another list with its child lists. No test compares two cells directly, or checks that a group's maximum follows a column's own sort order. Please cover these cases, including empty cells, refused converters and a refused sum over a time column. The existing checks must keep their full strength, and the program itself must stay unchanged.

The sample list is defined by the anonymous enum and `ZaehlListe`, and its columns end with `CPos`, an integer quad. There is no column of type `vrtTime` or `vrtDateTime`, although `TVRValueType` has both and `TVRList` offers `GetCellValueAsTime` and `GetCellValueAsDateTime`. The only time value near the converter cases is a `QTime` that is refused by a date cell. So a time is tested as something that must fail, but not as something that must be stored.

I extend the shared list instead of building a second one for times. The null test walks all columns up to `CSpaltenAnz` and checks type, null state and empty text for each, so two more enum members get those checks without further code. The same holds for the array size check and the column count checks. A separate list would need its own copy of those loops.

The new members `CZeit` and `CStempel` go directly before `CSpaltenAnz`, after `CPos`. This keeps every existing index, so code that uses `CFil` to `CPos` means the same columns as before. The count rises from 11 to 13, and three comments state the old number: the one above `ZaehlListe`, the one about the index returned by `ColumnAdd`, and the one about the columns left after `CloneVRList`. They have to change too, or they become false.

The text loop in the typed-value test needs care. It runs to `CSpaltenAnz` and reads `texte[c]`, and `texte` holds 11 entries. With 13 columns it would read past the end of that list. I let the loop end at `CZeit` and first check that `texte` has exactly `CZeit` entries, so the same 11 texts are still compared and a forgotten entry is noticed.

For the two time columns I only require a non-empty text. The header of `TVRItem` promises a text form for every type, but it does not say how a time or a time stamp is written. Pinning a format would be a guess. The values themselves are compared exactly through the typed getters: 06:30:15 for the time, and the same time on 5 March 2024 for the stamp.

Null cells are the next case. The null test already expects an invalid `QDate` from an empty date cell, and the header says that a null cell answers the empty value. For the new columns that means an invalid `QTime` and an invalid `QDateTime`. The test checks this for all three rows, whose cells in the two new columns are all generated with a type; only the name cell of the later rows enters the list as an untyped null.

The refusal table gains the converters that are easiest to confuse: a date into a time cell, a date into a date-time cell, and a date-time into a time cell. A silent conversion from date to stamp would look plausible, but `Vrtools.h` says that a converter of another type raises the illegal-parameter error. The table also gets `RowAddFrom` with row 0 of an empty list, because the class promises that error for a bad index. The checks after the table then confirm that the list still has one row.

For sorting I use five rows, z0 to z4, with z2 empty in both time columns. Ascending by `CZeit` the order must be z2, z3, z1, z0, z4: null first, then 06:30:00, 06:30:15 and twice 14:05. z0 and z4 share the time, so their order also checks stability. The next sort goes by `CStempel` descending and must give z0, z3, z1, z4, z2.

That second sort is chosen so that a comparison by text would fail. z4 carries 31 December 2023 and the others carry days in March 2024. Dates are written with the day first, so if stamps are written alike, a text order would put "31.12.2023" at the top when descending. By value, z4 comes after all the other stamps and just before the null row. A third sort combines both columns with opposite directions and uses the stamp to break the tie at 14:05.

Grouping needs the same data twice. Grouped by `CFil`, the first group's smallest time is 06:30:15 and its largest stamp is 5 March 06:00. The second group consists of z2 and z3, so its minimum must be 06:30:00 and not null. Grouped by `CZeit`, the empty time forms its own first group, and z0 and z4 fall together. A sum over `CZeit` must be refused, since `gfSumme` is meant for integer and double columns.

`RowAddFrom` is documented as appending a copy of a row with its child list included, and I want both halves pinned. The target already has one row, so the copies must land at indices 1 and 2. I compare the whole row through `GetRow` and then follow the child lists two levels down. After that I alter the copy and check the source, then clear the source and check the copy, because a shared child list would show in one of those directions.

`GetRow` is worth a contrast in the same test. It returns the cells only, so a row added from its result must have the right name but no child list. This makes the difference between the two ways of taking over a row explicit. I do not test `RowAddFrom` with foreign columns, since the comment on that method states equal columns as a condition and does not say what happens otherwise.

`CompareCells` gets its own test with 9 against 10 and article keys 2 against 10, where an order by text would give the opposite sign. I check only the sign, since the header promises negative, 0 or positive and no particular numbers. Two equal integers and two null cells must compare as 0, and a null must come before a value. The time columns are included, with 06:30:00 against 06:30:15.

The test with the document numbers is the natural place for a column's own `Vergleich`. At present it checks only the sorted order 23/9, 24/20, 24/100. There, `CompareCells` must put 24/20 before 24/100, while `TVRItem::Vergleichen` puts it after, because it goes by text. The maximum of a group over all three rows must be 24/100; a maximum taken by text would be 24/20. So that single value shows whether grouping respects the column's order.

@@ -12,10 +12,25 @@
 namespace {
 
 // Columns of a small count list.
-enum : int { CFil = 0, CArtikel, CName, CMenge, CPreis, CPlatz, CDatum, CKz, COk, CLief, CPos, CSpaltenAnz };
-
-// The columns are added in the order of the enum, so CFil to CPos are their indices and
-// CSpaltenAnz (11) is their count.
+enum : int {
+    CFil = 0,
+    CArtikel,
+    CName,
+    CMenge,
+    CPreis,
+    CPlatz,
+    CDatum,
+    CKz,
+    COk,
+    CLief,
+    CPos,
+    CZeit,
+    CStempel,
+    CSpaltenAnz
+};
+
+// The columns are added in the order of the enum, so CFil to CStempel are their indices and
+// CSpaltenAnz (13) is their count.
 TVRList ZaehlListe()
 {
     TVRList l;
@@ -32,6 +47,8 @@
     l.ColumnAdd(QStringLiteral("Ok"), vrtBoolean);
     l.ColumnAdd(QStringLiteral("Lieferant"), vrtIntPair);
     l.ColumnAdd(QStringLiteral("Position"), vrtIntQuad);
+    l.ColumnAdd(QStringLiteral("Zeit"), vrtTime);
+    l.ColumnAdd(QStringLiteral("Stempel"), vrtDateTime);
     return l;
 }
 
@@ -51,6 +68,37 @@
     return r;
 }
 
+// Writes both time columns of a row; an invalid value leaves its cell null.
+void ZeitenSetzen(TVRList& AListe, int AZeile, const QTime& AZeit, const QDateTime& AStempel)
+{
+    // An item no converter has filled is an untyped null, which every column accepts.
+    TVRItem zeit, stempel;
+    if (AZeit.isValid())
+        Time2VRItem(AZeit, zeit);
+    if (AStempel.isValid())
+        DateTime2VRItem(AStempel, stempel);
+    AListe.SetCellValue(AZeile, CZeit, zeit);
+    AListe.SetCellValue(AZeile, CStempel, stempel);
+}
+
+// Five rows z0 to z4 for the time tests: z0 and z4 share their time, z2 has neither time nor stamp.
+TVRList ZeitListe()
+{
+    const QList<std::tuple<int, QTime, QDateTime>> daten{
+        {1, QTime(14, 5), QDateTime(QDate(2024, 3, 5), QTime(6, 0))},
+        {1, QTime(6, 30, 15), QDateTime(QDate(2024, 3, 4), QTime(23, 0))},
+        {2, QTime(), QDateTime()},
+        {2, QTime(6, 30), QDateTime(QDate(2024, 3, 5), QTime(5, 59))},
+        {1, QTime(14, 5), QDateTime(QDate(2023, 12, 31), QTime(12, 0))}};
+    TVRList l = ZaehlListe();
+    for (int i = 0; i < daten.size(); ++i) {
+        const auto& [fil, zeit, stempel] = daten[i];
+        ZeileDazu(l, fil, 1, QStringLiteral("z%1").arg(i), 1);
+        ZeitenSetzen(l, i, zeit, stempel);
+    }
+    return l;
+}
+
 // Namen lists the Name text of each row, which the tests use to check the row order.
 QStringList Namen(const TVRList& AListe)
 {
@@ -114,6 +162,10 @@
     void mehrspaltigStabilMitKindlisten();
     void sortierungNachSpaltenvergleich();
     void kopienUnabhaengigVomOriginal();
+    void zeilenAusAndererListe();
+    void zellenVergleichen();
+    void zeitspaltenSortieren();
+    void zeitspaltenGruppieren();
     void gruppierenSummeErsterWertMethode();
     void gruppierenWeitereFunktionenUndEbenen();
     void gruppierenRandfaelle();
@@ -135,6 +187,8 @@
     Boolean2VRItem(true, a[COk]);
     IntPair2VRItem(TIntPair(7, 70), a[CLief]);
     IntQuad2VRItem(TIntQuad(1, 2, 3, 4), a[CPos]);
+    Time2VRItem(QTime(6, 30, 15), a[CZeit]);
+    DateTime2VRItem(QDateTime(QDate(2024, 3, 5), QTime(6, 30, 15)), a[CStempel]);
     // The first row added gets index 0.
     QCOMPARE(l.RowAdd(a), 0);
 
@@ -148,6 +202,8 @@
     QVERIFY(l.GetCellValueAsBoolean(0, COk));
     QCOMPARE(l.GetCellValueAsIntPair(0, CLief), TIntPair(7, 70));
     QCOMPARE(l.GetCellValueAsIntQuad(0, CPos), TIntQuad(1, 2, 3, 4));
+    QCOMPARE(l.GetCellValueAsTime(0, CZeit), QTime(6, 30, 15));
+    QCOMPARE(l.GetCellValueAsDateTime(0, CStempel), QDateTime(QDate(2024, 3, 5), QTime(6, 30, 15)));
     // Compatible readings: a boolean as integer, an integer as double, a product key as IntTrio.
     QCOMPARE(l.GetCellValueAsInteger(0, COk), 1);
     QCOMPARE(l.GetCellValueAsDouble(0, CMenge), -3.0);
@@ -160,8 +216,12 @@
                             QStringLiteral("-3"),       QStringLiteral("19.5"),     QStringLiteral("3-40-5"),
                             QStringLiteral("05.03.2024"), QStringLiteral("K"),      QStringLiteral("Ja"),
                             QStringLiteral("7-70"),     QStringLiteral("1-2-3-4")};
-    for (int c = 0; c < CSpaltenAnz; ++c)
+    // The texts cover every column before the two time columns, which only have to give some text.
+    QCOMPARE(int(texte.size()), CZeit);
+    for (int c = 0; c < CZeit; ++c)
         QCOMPARE(l.GetCellValueAsString(0, c), texte[c]);
+    QVERIFY(!l.GetCellValueAsString(0, CZeit).isEmpty());
+    QVERIFY(!l.GetCellValueAsString(0, CStempel).isEmpty());
 }
 
 void TestVRList::nullZellenLiefernLeereWerte()
@@ -204,6 +264,9 @@
         QVERIFY(l.GetCellValueAsChar(r, CKz).isNull());
         QVERIFY(!l.GetCellValueAsBoolean(r, COk));
         QCOMPARE(l.GetCellValueAsIntQuad(r, CPos), TIntQuad());
+        // A null time is invalid, not midnight.
+        QVERIFY(!l.GetCellValueAsTime(r, CZeit).isValid());
+        QVERIFY(!l.GetCellValueAsDateTime(r, CStempel).isValid());
     }
 }
 
@@ -246,6 +309,11 @@
         {"string converter on integer cell", [&] { String2VRItem(QStringLiteral("x"), a[CFil]); }},
         {"IntTrio converter on Int32Trio cell", [&] { IntTrio2VRItem(TIntTrio(1, 2, 3), a[CArtikel]); }},
         {"time converter on date cell", [&] { Time2VRItem(QTime(1, 2), a[CDatum]); }},
+        {"date converter on time cell", [&] { Date2VRItem(QDate(2024, 3, 5), a[CZeit]); }},
+        {"date converter on date-time cell", [&] { Date2VRItem(QDate(2024, 3, 5), a[CStempel]); }},
+        {"date-time converter on time cell", [&] {
+             DateTime2VRItem(QDateTime(QDate(2024, 3, 5), QTime(1, 2)), a[CZeit]);
+         }},
         {"too few cells", [&] { l.RowAdd(TVRArray(CSpaltenAnz - 1)); }},
         {"free cell of wrong type", [&] {
              TVRArray b = l.VRArray_ForRowAdd_Generate();
@@ -269,6 +337,7 @@
              l.SetCellValue(0, CMenge, i);
          }},
         {"delete a missing row", [&] { l.RowDelete(1); }},
+        {"copy a missing row", [&] { l.RowAddFrom(ZaehlListe(), 0); }},
         {"child of a missing row", [&] { l.RowChild_GoC(1); }},
         {"sort by a missing column", [&] { l.Sort({{CFil, srAufsteigend}, {CSpaltenAnz, srAufsteigend}}); }},
         {"column without type", [&] { l.ColumnAdd(QStringLiteral("x"), vrtUnbestimmt); }},
@@ -291,7 +360,7 @@
     TVRList& kind = l.RowChild_GoC(0);
     ZeileDazu(kind, 1, 1, QStringLiteral("k"), 1);
 
-    // ColumnAdd returns the new column's index, 11 here; the fourth argument false makes it
+    // ColumnAdd returns the new column's index, 13 here; the fourth argument false makes it
     // hidden, and each existing row gets a null cell for it.
     const int neu = l.ColumnAdd(QStringLiteral("Bemerkung"), vrtString, 120, false);
     QCOMPARE(neu, CSpaltenAnz);
@@ -472,6 +541,18 @@
     QCOMPARE(l.GetCellValueAsString(0, 0), QStringLiteral("23/9"));
     QCOMPARE(l.GetCellValueAsString(1, 0), QStringLiteral("24/20"));
     QCOMPARE(l.GetCellValueAsString(2, 0), QStringLiteral("24/100"));
+
+    // CompareCells uses the column's order, while the plain comparison of the items goes by text.
+    QVERIFY(l.CompareCells(0, l.GetCell(1, 0), l.GetCell(2, 0)) < 0);
+    QVERIFY(l.CompareCells(0, l.GetCell(2, 0), l.GetCell(1, 0)) > 0);
+    QVERIFY(TVRItem::Vergleichen(l.GetCell(1, 0), l.GetCell(2, 0)) > 0);
+
+    // The maximum of a group follows the column's order too; by text it would be "24/20".
+    TVRGroupList gruppen;
+    gruppen.GroupAdd().FunktionAdd(0, gfMaximum);
+    const std::unique_ptr<TVRList> grp = CreateGroupedVRList(l, gruppen);
+    QCOMPARE(grp->GetRowCount(), 1);
+    QCOMPARE(grp->GetCellValueAsString(0, 0), QStringLiteral("24/100"));
 }
 
 void TestVRList::kopienUnabhaengigVomOriginal()
@@ -501,7 +582,7 @@
     // The clone replaces the target's former content and does not follow the original later.
     TVRList ziel;
     ziel.ColumnAdd(QStringLiteral("alt"), vrtInteger);
-    // CloneVRList replaces the target's columns and rows: the "alt" column is gone, and 11 columns
+    // CloneVRList replaces the target's columns and rows: the "alt" column is gone, and 13 columns
     // remain.
     CloneVRList(original, ziel);
     QCOMPARE(ziel.GetColumnCount(), CSpaltenAnz);
@@ -516,6 +597,125 @@
     // Assigning a list to itself keeps its rows.
     ziel = selbst;
     QCOMPARE(Namen(ziel), QStringList({"a", "b"}));
+}
+
+void TestVRList::zeilenAusAndererListe()
+{
+    TVRList quelle = ZaehlListe();
+    ZeileDazu(quelle, 1, 1, QStringLiteral("a"), 1);
+    ZeileDazu(quelle, 2, 2, QStringLiteral("b"), 2);
+    ZeitenSetzen(quelle, 1, QTime(6, 30), QDateTime(QDate(2024, 3, 5), QTime(6, 30)));
+    ZeileDazu(quelle.RowChild_GoC(1), 2, 2, QStringLiteral("b1"), 3);
+    ZeileDazu(quelle.GetRowChild(1)->RowChild_GoC(0), 2, 2, QStringLiteral("b11"), 4);
+
+    TVRList ziel = ZaehlListe();
+    ZeileDazu(ziel, 9, 9, QStringLiteral("z"), 9);
+    // The copies are appended behind the row that is already there, in the order of the calls.
+    QCOMPARE(ziel.RowAddFrom(quelle, 1), 1);
+    QCOMPARE(ziel.RowAddFrom(quelle, 0), 2);
+    QCOMPARE(Namen(ziel), QStringList({"z", "b", "a"}));
+    // Every cell is taken over, the null cells included.
+    QVERIFY(ziel.GetRow(1) == quelle.GetRow(1));
+    QVERIFY(ziel.GetRow(2) == quelle.GetRow(0));
+
+    // The child lists come along at every depth, as copies; a row without one gets none.
+    QVERIFY(ziel.GetRowChild(1));
+    QVERIFY(ziel.GetRowChild(1) != quelle.GetRowChild(1));
+    QCOMPARE(Namen(*ziel.GetRowChild(1)), QStringList({"b1"}));
+    QCOMPARE(Namen(*ziel.GetRowChild(1)->GetRowChild(0)), QStringList({"b11"}));
+    QVERIFY(!ziel.GetRowChild(2));
+
+    // GetRow gives the cells only, so a row added from them has no child list.
+    const TVRArray zellen = quelle.GetRow(1);
+    QCOMPARE(int(zellen.size()), CSpaltenAnz);
+    QCOMPARE(ziel.RowAdd(zellen), 3);
+    QCOMPARE(ziel.GetCellValueAsString(3, CName), QStringLiteral("b"));
+    QVERIFY(!ziel.GetRowChild(3));
+
+    // Changes to the copy do not reach the source.
+    ziel.SetCellValueAsString(1, CName, QStringLiteral("x"));
+    ziel.GetRowChild(1)->GetRowChild(0)->RowsClear();
+    QCOMPARE(Namen(quelle), QStringList({"a", "b"}));
+    QCOMPARE(quelle.GetRowChild(1)->GetRowChild(0)->GetRowCount(), 1);
+    // Nor does clearing the source reach the copy.
+    quelle.RowsClear();
+    QCOMPARE(Namen(ziel), QStringList({"z", "x", "a", "b"}));
+    QCOMPARE(Namen(*ziel.GetRowChild(1)), QStringList({"b1"}));
+}
+
+void TestVRList::zellenVergleichen()
+{
+    TVRList l = ZaehlListe();
+    // Numbers and keys compare by value: as text, "10" would come before "9" and "1-10-0" before
+    // "1-2-0".
+    ZeileDazu(l, 1, 2, QStringLiteral("a"), 9);
+    ZeileDazu(l, 1, 10, QStringLiteral("b"), 10);
+    for (int c : {CArtikel, CName, CMenge, CLief}) {
+        QVERIFY(l.CompareCells(c, l.GetCell(0, c), l.GetCell(1, c)) < 0);
+        QVERIFY(l.CompareCells(c, l.GetCell(1, c), l.GetCell(0, c)) > 0);
+    }
+    // Equal values and two null cells compare as 0; null comes before any value.
+    QCOMPARE(l.CompareCells(CFil, l.GetCell(0, CFil), l.GetCell(1, CFil)), 0);
+    QCOMPARE(l.CompareCells(CPreis, l.GetCell(0, CPreis), l.GetCell(1, CPreis)), 0);
+    QVERIFY(l.CompareCells(CMenge, TVRItem(vrtInteger), l.GetCell(0, CMenge)) < 0);
+
+    const TVRList z = ZeitListe();
+    // z3 is 15 seconds earlier than z1; z4 has the earlier stamp but the same time as z0.
+    QVERIFY(z.CompareCells(CZeit, z.GetCell(3, CZeit), z.GetCell(1, CZeit)) < 0);
+    QCOMPARE(z.CompareCells(CZeit, z.GetCell(0, CZeit), z.GetCell(4, CZeit)), 0);
+    QVERIFY(z.CompareCells(CStempel, z.GetCell(4, CStempel), z.GetCell(0, CStempel)) < 0);
+}
+
+void TestVRList::zeitspaltenSortieren()
+{
+    TVRList l = ZeitListe();
+    // Null first, then 06:30:00, 06:30:15 and twice 14:05, where z0 stays before z4.
+    l.SortByColumn(CZeit, srAufsteigend);
+    QCOMPARE(Namen(l), QStringList({"z2", "z3", "z1", "z0", "z4"}));
+    // Stamps compare by date and then by time; z4 is from the year before, and null comes last.
+    l.SortByColumn(CStempel, srAbsteigend);
+    QCOMPARE(Namen(l), QStringList({"z0", "z3", "z1", "z4", "z2"}));
+    // The stamp decides between the two rows of 14:05.
+    l.Sort({{CZeit, srAbsteigend}, {CStempel, srAufsteigend}});
+    QCOMPARE(Namen(l), QStringList({"z4", "z0", "z1", "z3", "z2"}));
+}
+
+void TestVRList::zeitspaltenGruppieren()
+{
+    const TVRList quelle = ZeitListe();
+    TVRGroupList nachFil;
+    TVRGroup& f = nachFil.GroupAdd();
+    f.SpalteAdd(CFil);
+    f.FunktionAdd(CZeit, gfMinimum);
+    f.FunktionAdd(CStempel, gfMaximum);
+    const std::unique_ptr<TVRList> fil = CreateGroupedVRList(quelle, nachFil);
+    QCOMPARE(fil->GetRowCount(), 2);
+    QCOMPARE(fil->GetCellValueAsTime(0, CZeit), QTime(6, 30, 15));
+    QCOMPARE(fil->GetCellValueAsDateTime(0, CStempel), QDateTime(QDate(2024, 3, 5), QTime(6, 0)));
+    // Fil 2 holds z2 and z3; the null cells of z2 are left out.
+    QCOMPARE(fil->GetCellValueAsTime(1, CZeit), QTime(6, 30));
+    QCOMPARE(fil->GetCellValueAsDateTime(1, CStempel), QDateTime(QDate(2024, 3, 5), QTime(5, 59)));
+
+    TVRGroupList nachZeit;
+    TVRGroup& g = nachZeit.GroupAdd();
+    g.SpalteAdd(CZeit);
+    g.FunktionAdd(CZeit, gfErsterWert);
+    g.FunktionAdd(CMenge, gfAnzahl);
+    const std::unique_ptr<TVRList> zeit = CreateGroupedVRList(quelle, nachZeit);
+    // The missing time is a group of its own and comes first; z0 and z4 share theirs.
+    const QList<QStringList> kinder{{"z2"}, {"z3"}, {"z1"}, {"z0", "z4"}};
+    QCOMPARE(zeit->GetRowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(Namen(*zeit->GetRowChild(r)), kinder[r]);
+        QCOMPARE(zeit->GetCellValueAsInteger(r, CMenge), int(kinder[r].size()));
+    }
+    QVERIFY(zeit->GetCell(0, CZeit).IsNull());
+    QCOMPARE(zeit->GetCellValueAsTime(3, CZeit), QTime(14, 5));
+
+    // Times cannot be summed.
+    TVRGroupList summeZeit;
+    summeZeit.GroupAdd().FunktionAdd(CZeit, gfSumme);
+    QVERIFY(RaisesIllegalerParameter([&] { CreateGroupedVRList(quelle, summeZeit); }));
 }
 
 void TestVRList::gruppierenSummeErsterWertMethode()
